When a GUI test fails because a popup or file chooser never came, a dialog did not end, or a dialog's button added no line, the failure names only what was missing. It does not say what the program was showing instead, such as an error box, a chooser with a different title, a menu still open, or no window at all. That is often the real cause, and finding it means running the test again and watching the screen. These failures should also report the program's shown windows by title and size, and whether the pointer is grabbed. The existing message wording should stay at the front, and passing tests should behave as before.

The helpers that wait on a window report a failure in very few words. `open_popup` gives the click's coordinates, `choose` and `cancel_chooser` give the title they looked for, `add_line` gives the button's position, and `end_dialog` says only that the dialog did not end. Each message describes what was expected, and none describes what the program actually had on the screen when the wait ran out.

That missing half is usually the useful one. If `end_dialog` clicks OK and the program answers with a box refusing a value, the dialog stays and the message is "the dialog did not end". If a chooser opens under a slightly different title, `choose` waits until its limit and reports the title it wanted, with no hint of the title that came. If the program has crashed, the text is the same as if it were merely slow. By the time someone reads the report, those windows are gone.

The means to answer this are already at hand. `windows()` lists the shown windows owned by the program, `window_title` and `window_size` describe each of them, `override_redirect` tells the toolkit's menus and tooltips from other windows, and `pointer_grabbed` says whether some program still holds the pointer. So I want one local function, `shown_by`, that turns these into a suffix for a message, and each of these failures appends it.

I considered putting the report into `wait_window` itself, since popups and choosers both go through it. That would be wrong, because `wait_window` answers 0 and leaves the verdict to its caller. A test may well call it directly and treat 0 as an ordinary answer, so a failure raised there could break a test that passes now. Extending only the places that already call `ADD_FAILURE` cannot turn a pass into a failure. The `false` that `choose` and `cancel_chooser` return when a chooser does not go away also stays a plain return value, for the same reason.

A private member would be the other natural home, but it would need a declaration in the class for something that only the messages use. A free function in the anonymous namespace that takes a `const GuiProgram&` can do the whole job through the public `windows()`, and the class's interface stays as it is.

`choose` and `cancel_chooser` begin with the same steps: wait for the title, report a failure and return false if nothing came, otherwise focus the chooser. Both messages need the same suffix, so I move that opening into `focused_chooser`, which returns the window or 0. The text then has one home. The order of actions does not change: the chooser still gets the focus before any key is sent, and a missing chooser still returns false without typing anything.

Take `choose` called with the title "Load" while the program shows "Editor" at 800 by 600 and "Error" at 300 by 120. Today the failure reads: no file chooser "Load". With the suffix it reads: no file chooser "Load"; the program shows "Editor" (800x600), "Error" (300x120). The error box is now named in the report. For `open_popup` at the point (10, 20) in a program that has died, today's text is "no popup at 10,20", and the new one is "no popup at 10,20; the program shows no window". That separates a dead or windowless program from a click that missed.

The pointer deserves its own remark. A click made while a menu still holds the pointer goes to that menu and not to the window below, which can explain a popup that never opens or a button that does nothing. The suffix therefore ends with "; the pointer is grabbed" when that is so. It does not claim that this program is the one holding it, because `pointer_grabbed` does not say who does. Menus probably often have no title, so a window that is override-redirect is marked as such; otherwise it would appear as an empty pair of quotes and a size.

The lookup happens after the wait has run out, so it is a snapshot slightly later than the last poll. A window could close between being listed and being queried. X errors are ignored on the test's connection, so the worst outcome should be an empty title or an odd size in a message that is already a failure. On the passing path, none of these queries is made, so tests that pass gain no extra X traffic and no delay.

A test of this should pin down that the old wording still comes first, followed by the suffix. The cases worth having are a chooser title that never comes while another window is shown, and a program with no window at all. Both can be checked with gtest's facility for expected non-fatal failures, although the chooser case costs the full wait of 20 s.

@@ -4,6 +4,8 @@
  * predicate for up to 20 s, giving 0 when none matched. Input goes out through xdotool, and each
  * popup, dialog, chooser or box is confirmed by a window coming or going. Pastes rely on a
  * separate clipboard owner's exit, and burst holds the process with SIGSTOP while input queues.
+ * The failure for a popup, chooser, dialog or added line that did not come or end as awaited also
+ * says what the program shows instead.
  */
 #include "gui_program.h"
 
@@ -26,6 +28,34 @@
 // The waits for a window to come: a loaded machine may be slow to start a
 // program or to map what it opens.
 constexpr int window_timeout_ms = 20000;
+
+// What the program shows, as the end of a failure's message: its windows in the order of
+// windows(), each with its title and size, then whether the pointer is grabbed.
+std::string shown_by(const GuiProgram& program) {
+    std::string text;
+    for (unsigned long w : program.windows()) {
+        const WindowSize size = window_size(w);
+        text += text.empty() ? "; the program shows " : ", ";
+        text += "\"" + window_title(w) + "\" (" + num(size.width) + "x" + num(size.height);
+        // This tells a menu or a tooltip, which may have no title, from a dialog.
+        if (override_redirect(w)) text += ", override-redirect";
+        text += ")";
+    }
+    if (text.empty()) text = "; the program shows no window";
+    // A click made while a menu holds the pointer goes to that menu.
+    if (pointer_grabbed()) text += "; the pointer is grabbed";
+    return text;
+}
+
+// The file chooser of that title, given the keyboard focus; 0 (a failure) when none came.
+unsigned long focused_chooser(const GuiProgram& program, const std::string& title) {
+    const unsigned long chooser = program.wait_window(title);
+    if (chooser)
+        focus(chooser);
+    else
+        ADD_FAILURE() << "no file chooser \"" << title << "\"" << shown_by(program);
+    return chooser;
+}
 
 }  // namespace
 
@@ -147,7 +177,7 @@
     click(window, p);
     // Keys sent before the popup holds the keyboard would go elsewhere.
     const unsigned long menu = wait_new_window(before);
-    if (!menu) ADD_FAILURE() << "no popup at " << p.x << "," << p.y;
+    if (!menu) ADD_FAILURE() << "no popup at " << p.x << "," << p.y << shown_by(*this);
     return menu;
 }
 
@@ -184,21 +214,19 @@
     const Frame before = grab(dialog, b.x, b.y, b.w, b.h);
     click(dialog, button);
     if (!wait_until([&] { return !(grab(dialog, b.x, b.y, b.w, b.h) == before); }))
-        ADD_FAILURE() << "the button at " << button.x << "," << button.y << " added no line";
+        ADD_FAILURE() << "the button at " << button.x << "," << button.y << " added no line"
+                      << shown_by(*this);
 }
 
 void GuiProgram::end_dialog(unsigned long dialog, Point button) const {
     click(dialog, button);
-    if (!wait_gone(dialog)) ADD_FAILURE() << "the dialog did not end";
+    // A box that keeps the dialog open, such as one refusing a value, is named in the message.
+    if (!wait_gone(dialog)) ADD_FAILURE() << "the dialog did not end" << shown_by(*this);
 }
 
 bool GuiProgram::choose(const std::string& title, const std::string& name) const {
-    const unsigned long chooser = wait_window(title);
-    if (!chooser) {
-        ADD_FAILURE() << "no file chooser \"" << title << "\"";
-        return false;
-    }
-    focus(chooser);
+    const unsigned long chooser = focused_chooser(*this, title);
+    if (!chooser) return false;
     // The chooser opens with the proposed name selected: a key replaces
     // it, and End and BackSpace leave the field empty for the name.
     keys({"underscore", "End", "BackSpace"});
@@ -208,12 +236,8 @@
 }
 
 bool GuiProgram::cancel_chooser(const std::string& title) const {
-    const unsigned long chooser = wait_window(title);
-    if (!chooser) {
-        ADD_FAILURE() << "no file chooser \"" << title << "\"";
-        return false;
-    }
-    focus(chooser);
+    const unsigned long chooser = focused_chooser(*this, title);
+    if (!chooser) return false;
     keys({"Escape"});
     return wait_gone(chooser);
 }
